In the frequency response chart, a level curve that rises above the top of the scale is held at the frame. A filter chain with a gain of 12 dB therefore looks the same as one that levels off at 5 dB, and nothing on the chart tells the user that the curve has been cut. When the shown response or the separately drawn chain goes noticeably above +5 dB, the chart should state that curve's highest level in dB, in the curve's colour, near the frequency where it occurs and with the decimal mark of the chosen language. Curves within the scale should look as they do now.

The frequency chart draws the shown response in black and, on request, the chain's `TotalLevel` in navy. Both pass their level through `levelY` and then through `clampY`, which keeps the resulting y inside the plot. This is right for the drawing, because a curve must not run across the controls above the chart. The cost is that every level above the scale ends on the same row of pixels, and the chart says nothing about it.

Take a plot whose top is 207 and whose height is 368 pixels for 45 dB, so `sy` is about 8.18. A level of 5 dB gives 207 + 41 - 41, which is 207. A level of 12 dB gives 207 + 41 - 98, which is 150, and the clamp brings that back to 207. The two curves are identical on the screen although they differ by 7 dB. A user who reads the chart takes the second one for a plateau at the top of the scale.

A passive RC network alone should not get there, since it has no gain. The case arises with a saved chain, either added to the shown response through `addChain` or drawn by itself through `showChain`. The total of such a chain can be well above 0 dB, and its peak is what somebody cascading stages wants to know. So the two curves to look at are `shown.level` and `in.chain->TotalLevel`.

One alternative is to stretch the level axis to fit the curve. I decide against it because `levelY` is a public function with a fixed range, its values at +5 and -40 dB are pinned by tests, and the cursor read-out has to invert the same axis. A scale that moves with the data would also make two designs harder to compare by eye. A short text leaves the axis alone and gives the missing number.

Another alternative is to append the number to the legend entries. The legend only appears when more than one curve is drawn, so the black curve alone would need a special case. It also stands apart from the place where the curve is cut. A label at the upper edge, in the curve's own colour, works for one curve and for two, and it points at roughly the right frequency.

The note reads "max. +12.3 dB" in English and "max. +12,3 dB" in German. I take the language from `in.english` and not from the application settings, because the chart input already carries it. `PointToComma` must be applied to the number alone. Applied to the whole text, it would also turn the point of "max." into a comma.

`highestPoint` takes the first maximum of the grid array and converts its index with `IndexToFrequency`. For a flat gain such as 12 dB at every grid point, the first maximum is at 1 Hz, so the note goes to the left end of the chart. That is acceptable, as every frequency is equally right in that case. With a single resonance, the note is centred above it unless an edge of the plot or another label is in the way.

The threshold needs some care. A level of 5.02 dB is above the scale in the strict sense, but the note would read "max. +5.0 dB", which looks like a mistake beside a curve that touches the 5 dB line. I therefore let the note start 0.1 dB above the top, so the smallest text is "max. +5.1 dB". A peak of 5.02 dB stays without a note, and so does one of exactly 5 dB. At 8.18 pixels per dB, what is passed over is less than one pixel.

The number 5 currently stands as a literal in the grid loop, in the label loop, in the test for the unit and in `levelY`. The threshold would be one more copy, and a later change of the axis could easily miss it. I give both ends of the scale a name and use these names in all those places. A `static_assert` ties them to `kLevelSpan` from the header. The values do not change, so grid, axis labels and mapping give the same pixels as before.

The placement goes through `Labels`, which already leaves out a text whose box covers an earlier one. That rule protects the axis labels, but on its own it would silently drop a note. This is likely when the black and the navy curve peak at the same frequency, or when the peak lies at the right end, where a label of the phase scale probably stands. `add` therefore reports whether it has taken the label, and callers that ignore the result behave as today.

With that answer, `addPeakNote` first tries the place centred on the peak, then one and two text widths to either side, always on the same row. I prefer moving sideways to stacking rows, because a second row would probably run into the legend in the upper right. The black note goes first and so gets the better place. The navy note then settles beside it.

The horizontal position is held between a margin on the left and one on the right, which keeps the note inside the plot. `std::clamp` requires that its lower bound does not exceed its upper bound, so a plot too narrow for the text gets no note at all. If all five places are taken in a crowded small window, the note is also left out, as other labels are. Both follow the existing preference for legible text over complete text.

I leave the lower end of the scale alone. An ordinary high-pass or low-pass falls below -40 dB somewhere between 1 Hz and 100 kHz, and a stop band that runs into the bottom frame is what the user expects to see. A note there would appear on most designs and say little. The RIAA reference gets no note either, because its curve is limited only at the bottom and thus is not flattened at the top.

A test can draw the chart with a chain whose total peaks at 12.3 dB, with `showChain` set, and look in the canvas's display list for the navy text in both languages. With `addChain` set as well and a network level of 0 dB, a black and a navy note must both appear, in boxes that do not overlap. A peak of exactly 5 dB must give no text that starts with "max.". The existing checks of `levelY` at 5, 0 and -40 dB should hold without any change.

@@ -30,6 +30,12 @@
 const Color kBlue = rgb(0, 0, 255);
 const Color kGreen = rgb(0, 128, 0);
 const Color kNavy = rgb(0, 0, 128);
+
+// The ends of the level scale in dB. The mapping, the grid, the axis labels and the note on a peak
+// above the scale all take them from here.
+constexpr int kTopLevel = 5;
+constexpr int kBottomLevel = -40;
+static_assert(kTopLevel - kBottomLevel == kLevelSpan, "the ends of the level scale must match its span");
 
 // Pixels per axis unit, used both by the mapping functions and for the ChartScales handed to the
 // caller, so the two agree. The divisors are the axis lengths: 5 decades from 1 Hz to 100 kHz, 360
@@ -69,12 +75,14 @@
     // The first label added wins its place, so the order of the calls is the order of priority.
     // The box is measured with the canvas font of this moment, so the font must not change in size
     // or face before draw(). Boxes that merely touch do not count as overlapping.
-    void add(const Canvas& c, int x, int y, const std::string& text, Color color = kGridText) {
+    // Returns whether the label was taken, for a caller that can offer another place.
+    bool add(const Canvas& c, int x, int y, const std::string& text, Color color = kGridText) {
         const Rect box = frame::textBackgroundRect(c, x, y, text, 1);
         for (const Item& i : items_)
             if (box.left < i.box.right && i.box.left < box.right && box.top < i.box.bottom && i.box.top < box.bottom)
-                return;
+                return false;
         items_.push_back({box, x, y, text, color});
+        return true;
     }
     // Leaves the font in the last label's colour, so text drawn afterwards has to set its own.
     void draw(Canvas& c) const {
@@ -137,6 +145,47 @@
     labels.add(c, g.left + 8, g.top + 22, english ? "output signal" : "Ausgangssignal", colors::Black);
 }
 
+/// The highest point of a level curve.
+struct Peak {
+    double level = 0;      ///< dB
+    double frequency = 0;  ///< Hz
+};
+
+/// Of several equal maxima, the one at the lowest frequency.
+Peak highestPoint(const GridArray& level) {
+    const auto highest = std::max_element(level.begin(), level.end());
+    return {*highest, IndexToFrequency(int(highest - level.begin()))};
+}
+
+/// "max. +12.3 dB" or, in German, "max. +12,3 dB".
+std::string peakText(double level, bool english) {
+    // Only the number is converted: "max." keeps its point in both languages.
+    const std::string number = formatFixed(level, 1);
+    return "max. +" + (english ? number : PointToComma(number)) + " dB";
+}
+
+/// The note on a level curve that rises above the scale. Such a curve runs
+/// along the top of the frame, where it looks like a plateau at the highest
+/// level of the axis, so the note gives the level it really reaches.
+void addPeakNote(const Canvas& c, const ChartGeometry& g, const GridArray& level, bool english, Color color,
+                 Labels& labels) {
+    const Peak peak = highestPoint(level);
+    // The text has one decimal: a smaller excess would read as the top of the scale itself.
+    if (peak.level < kTopLevel + 0.1) return;
+    const std::string text = peakText(peak.level, english);
+    const int width = c.textWidth(text);
+    // The left margin is the wider one, since the label of the top level reaches into the plot.
+    const int first = g.left + 16;
+    const int last = g.right - 4 - width;
+    // Too narrow for the text; std::clamp also needs first <= last.
+    if (last < first) return;
+    const int x = std::clamp(frequencyX(g, peak.frequency) - width / 2, first, last);
+    // Centred on the peak if that place is free, else up to two text widths to either side. All
+    // places are on one row, which keeps the note above the legend.
+    for (int places : {0, -1, 1, -2, 2})
+        if (labels.add(c, std::clamp(x + places * (width + 6), first, last), g.top + 3, text, color)) return;
+}
+
 void drawFrequencyChart(Canvas& c, const ChartInput& in, Shown* shownOut) {
     const ChartGeometry& g = in.geometry;
     // The level grid every step, the labels right-aligned in two characters.
@@ -144,7 +193,7 @@
     c.pen = frame::chartGridPen();
     // The remainder test also works for negative levels and keeps 0 dB on a grid line whatever the
     // step is.
-    for (int l = -40; l <= 5; ++l)
+    for (int l = kBottomLevel; l <= kTopLevel; ++l)
         if (l % step == 0) line(c, g.left, levelY(g, l), g.right, levelY(g, l));
     // The frequency grid: 1 .. 9 of every decade, and 100 kHz at the right edge.
     for (double decade = 1; decade <= 10000; decade *= 10)
@@ -160,9 +209,9 @@
     Labels labels;
     // Only the topmost label carries the unit: with a step of 5, l = 5 gives 10 > 5 and gets "
     // dB", while l = 0 gives 5 > 5, which is false.
-    for (int l = -40; l <= 5; ++l)
+    for (int l = kBottomLevel; l <= kTopLevel; ++l)
         if (l % step == 0)
-            labels.add(c, g.spacetextside, levelY(g, l) - 5, twoCharacters(l) + (l + step > 5 ? " dB" : ""));
+            labels.add(c, g.spacetextside, levelY(g, l) - 5, twoCharacters(l) + (l + step > kTopLevel ? " dB" : ""));
     if (in.showPhase) {
         // With the equal side margins of chartGeometry this is the right edge of the plot, so the
         // phase labels stand just inside it.
@@ -196,13 +245,18 @@
         c.polyline(points);
     };
     curve(shown.level, [&](double l) { return clampY(g, levelY(g, l)); }, colors::Black);
+    // The notes on peaks come after all axis labels, so the axes keep their text, and the shown
+    // response chooses its place before the chain.
+    addPeakNote(c, g, shown.level, in.english, colors::Black, labels);
     if (in.showPhase) curve(shown.phase, [&](double p) { return clampY(g, phaseY(g, p)); }, kBlue);
     // The reference is clamped only at the bottom.
     if (in.showRiaa && in.riaa) curve(*in.riaa, [&](double l) { return std::min(levelY(g, l), g.bottom); }, kGreen);
     // The chain's own level, independent of addChain: that flag changes the black curve, this one
     // draws a separate curve, and both can be on together.
-    if (in.showChain && in.chain)
+    if (in.showChain && in.chain) {
         curve(in.chain->TotalLevel, [&](double l) { return clampY(g, levelY(g, l)); }, kNavy);
+        addPeakNote(c, g, in.chain->TotalLevel, in.english, kNavy, labels);
+    }
     labels.draw(c);
     // Where curves share the chart, the legend names each, below the phase's +180° label.
     const bool english = in.english;
@@ -333,7 +387,7 @@
     const double sy = syLevel(g);
     // +5 dB lies exactly on the top edge. The offset and the level are rounded separately: at 10
     // pixels per dB, -3 dB gives top + 50 + 30.
-    return g.top + roundInt(5 * sy) - roundInt(level * sy);
+    return g.top + roundInt(kTopLevel * sy) - roundInt(level * sy);
 }
 
 // 1 Hz falls on the left edge and 100 kHz on the right; 1 kHz lies three fifths across. The
